The form position tests hardly check the bounds a store remembers as last known, although these decide whether closing a window writes anything. Nothing checks them after a save, after restoring a position that is off the current screen, or when an inactive store is told to save directly. The tests also do not show what a handler for the restore or save event finds there. Please cover these cases, the off-screen one for both the INI file and the registry, and check that a change in any of the four values counts as a difference. Program behaviour stays as it is.

TFormPositionStore does more than read and write four numbers. It keeps the last bounds it restored or saved, and Differs compares a window's current bounds with them, so that a close that moved nothing writes nothing. If that memory is wrong, the window either writes needlessly or loses a move without any message. That makes it worth pinning down as carefully as the stored values themselves.

The present checks touch this memory only lightly. In the registry restart test, the first store calls Save with {10, 20, 300, 200} and its scope then ends, so nobody asks that store what it now remembers. If Save wrote the registry correctly but forgot to update its own record, the checks that follow on the registry key would still succeed. I want the question asked while the saving store is still alive.

A fresh store has all four remembered values at 0, because TFormBounds starts them there. For {10, 20, 300, 200}, Differs therefore answers true before Save and should answer false after it. I check both sides, since a check made only after the save would also succeed with a Differs that always answers false. LastKnown is compared as well, so that a failure shows the values and not merely a Boolean.

Later in the same test the second store restores, and Differs is tried with the restored bounds and with {11, 20, 300, 200}. Only the left edge is varied. A comparison that forgot the height would give the right answer for both inputs, yet a user who only made the window taller would lose the new size. I add {10, 21, 300, 200}, {10, 20, 301, 200} and {10, 20, 300, 201}, each of which changes one other value and must count as a difference.

When nothing is stored, the window's current bounds become the last known ones. The test confirms this through LastKnown with {5, 6, 700, 400}, but not through the question a closing window asks. I add that Differs is false for exactly those bounds and true for {5, 7, 700, 400}. The registry check after it still holds, because neither call writes anything.

The most interesting gap is a stored position that is off the current screen. KeepFormOnScreen has tests of its own, such as the one that pulls a left edge of 1900 back to 480 on a screen 1280 wide. They call the function directly, however, and say nothing about whether Restore applies it. A Restore that handed out the raw stored values would not disturb them, although the user would get a window that cannot be reached.

I therefore save {1900, 1500, 800, 600} and restore it on kScreen, which is 1280 by 1024. The left edge lies beyond 1260, so it becomes 1280 less 800, which is 480. The top edge lies beyond 974, so it becomes 1024 less 600, which is 424. The target and the last known bounds must both be {480, 424, 800, 600}, with the size unchanged.

Which bounds are remembered matters here. If the store remembered the raw 1900 and 1500, Differs would be true for a window the user never touched, and closing it would overwrite the stored position. With the corrected bounds remembered, Differs is false for {480, 424, 800, 600} and true for {1900, 1500, 800, 600}. I assert both directions so that the two candidates cannot be confused.

One consequence is worth its own check. Restore is described as reading, so the depot should still hold the saved position after the correction. A further store that restores the same form on a 3840 by 2160 screen should then get {1900, 1500, 800, 600} back, because 1900 is below 3820 and 1500 is below 2110. This is the case of someone who unplugs a large monitor for a while and later returns to it.

I run this case for dpIniFile and dpRegistry in one loop, because the correction ought not to depend on where the values come from. Two copies of the test would say the same thing twice and could drift apart. The drawback of a loop is that a failure does not tell which depot was in use, so SCOPED_TRACE adds that to the message. The form name can be the same in both passes, since the two depots keep their values apart.

An inactive store has a split contract. Restore is held back, but a direct call of Save counts as a request and is carried out. That second half is easy to break with a well-meant early return. I save {7, 8, 210, 220} through an inactive store, check what it remembers, and then let an active store with the same form name restore those values. The separate reader shows that they reached the INI file and not just the memory of the first store. I keep this apart from the existing test of the inactive store, whose name speaks of restoring and firing nothing.

The events are meant to run at the start of a restore or save, and the test just before the new ones ends with their counts, one restore and two saves. A count cannot show the moment at which the handler ran. I set the last known bounds to {9, 9, 90, 90} and let each handler copy LastKnown. The restore handler must see those values, and the save handler must then see {5, 6, 700, 400}, left by a restore that found nothing stored. After Save, the store must report {1, 2, 3, 4}.

I considered checking that OnSave also fires for an inactive store, but I leave it out. The header says the event comes with every save, yet it says the same of restores, and an inactive Restore fires nothing. The promise is therefore not firm enough to build an assertion on. For the same reason I do not assert what an inactive Restore does to the last known bounds.

All of this uses calls the header already declares, so no include is needed and nothing in the program has to move. The comment at the head of the file lists what is covered, so it should mention the last known bounds too. What the tests pin down is the documented behaviour, and I expect them to hold with the store as it is. Their value lies in catching a later change to Save, Restore or the order in which the handlers are called.

@@ -1,9 +1,10 @@
 /*
  * Tests the form position store and its helpers. Covered are the names of INI sections and
  * registry keys, saving and restoring bounds through the registry and an INI file, the cases where
- * Restore declines, and the OnRestore and OnSave events. KeepFormOnScreen is checked for pulling
- * forms back into a screen area, and MainWindowBounds for sizing the main window. gtest builds the
- * fixture anew for each TEST_F, so each of those tests gets its own ProgramSandbox.
+ * Restore declines, the last known bounds that Restore and Save leave behind, and the OnRestore and
+ * OnSave events. KeepFormOnScreen is checked for pulling forms back into a screen area, and
+ * MainWindowBounds for sizing the main window. gtest builds the fixture anew for each TEST_F, so
+ * each of those tests gets its own ProgramSandbox.
  */
 #include "base/FormPosition.h"
 
@@ -41,7 +42,11 @@
         TFormPositionStore store;
         store.Depot = TDepot::dpRegistry;
         store.FormName = "AV_HauptFormular";
+        // A fresh store remembers only zeros, so the bounds differ until Save has taken them.
+        EXPECT_TRUE(store.Differs({10, 20, 300, 200}));
         store.Save({10, 20, 300, 200});
+        EXPECT_EQ(store.LastKnown(), (TFormBounds{10, 20, 300, 200}));
+        EXPECT_FALSE(store.Differs({10, 20, 300, 200}));
     }
     // The values are where other tools expect them.
     platform::Registry reg(platform::Registry::CurrentUser);
@@ -62,6 +67,10 @@
     EXPECT_EQ(target, (TFormBounds{10, 20, 300, 200}));
     EXPECT_FALSE(store.Differs(target));
     EXPECT_TRUE(store.Differs({11, 20, 300, 200}));
+    // Top, Width and Height count as much as Left.
+    EXPECT_TRUE(store.Differs({10, 21, 300, 200}));
+    EXPECT_TRUE(store.Differs({10, 20, 301, 200}));
+    EXPECT_TRUE(store.Differs({10, 20, 300, 201}));
 }
 
 TEST_F(FormPositionTest, NothingStoredKeepsTheWindowAndCreatesNoKey)
@@ -75,6 +84,9 @@
     EXPECT_FALSE(store.Restore({5, 6, 700, 400}, kScreen, target));
     EXPECT_EQ(target, (TFormBounds{-1, -1, -1, -1}));
     EXPECT_EQ(store.LastKnown(), (TFormBounds{5, 6, 700, 400}));
+    // A window closed where it was shown has nothing to save, a moved one has.
+    EXPECT_FALSE(store.Differs({5, 6, 700, 400}));
+    EXPECT_TRUE(store.Differs({5, 7, 700, 400}));
     platform::Registry reg(platform::Registry::CurrentUser);
     EXPECT_FALSE(reg.KeyExists("Software\\FormPos\\valdran\\Form_Leer"));
 }
@@ -123,6 +135,40 @@
     EXPECT_EQ(target, (TFormBounds{30, 40, 500, 350}));
 }
 
+// The position was saved on a larger screen and lies off kScreen in both directions. The store has
+// to remember the corrected bounds: otherwise a window nobody moved would count as changed.
+TEST_F(FormPositionTest, OffScreenPositionIsPulledBackAndRememberedThatWay)
+{
+    const QRect large(0, 0, 3840, 2160);
+    const TFormBounds saved{1900, 1500, 800, 600};
+    const TFormBounds pulled{480, 424, 800, 600};
+    for (const TDepot depot : {TDepot::dpIniFile, TDepot::dpRegistry}) {
+        SCOPED_TRACE(depot == TDepot::dpRegistry ? "registry" : "INI file");
+        TFormPositionStore writer;
+        writer.Depot = depot;
+        writer.FormName = "F";
+        writer.Save(saved);
+
+        TFormPositionStore store;
+        store.Depot = depot;
+        store.FormName = "F";
+        TFormBounds target;
+        ASSERT_TRUE(store.Restore({5, 6, 700, 400}, kScreen, target));
+        EXPECT_EQ(target, pulled);
+        EXPECT_EQ(store.LastKnown(), pulled);
+        EXPECT_FALSE(store.Differs(pulled));
+        EXPECT_TRUE(store.Differs(saved));
+
+        // Restore only reads, so back on the large screen the saved position is still there.
+        TFormPositionStore later;
+        later.Depot = depot;
+        later.FormName = "F";
+        ASSERT_TRUE(later.Restore({5, 6, 700, 400}, large, target));
+        EXPECT_EQ(target, saved);
+        EXPECT_EQ(later.LastKnown(), saved);
+    }
+}
+
 TEST_F(FormPositionTest, InactiveStoreRestoresNothingAndFiresNothing)
 {
     TFormPositionStore writer;
@@ -154,6 +200,40 @@
     store.Save({1, 2, 3, 4});
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(saves, 2);
+}
+
+TEST_F(FormPositionTest, InactiveStoreStillTakesADirectSave)
+{
+    TFormPositionStore store;
+    store.FormName = "F";
+    store.Active = false;
+    // A direct call of Save is a request, so the bounds are stored and remembered all the same.
+    store.Save({7, 8, 210, 220});
+    EXPECT_EQ(store.LastKnown(), (TFormBounds{7, 8, 210, 220}));
+    EXPECT_FALSE(store.Differs({7, 8, 210, 220}));
+
+    TFormPositionStore reader;
+    reader.FormName = "F";
+    TFormBounds target;
+    ASSERT_TRUE(reader.Restore({}, kScreen, target));
+    EXPECT_EQ(target, (TFormBounds{7, 8, 210, 220}));
+}
+
+// The events come at the start of a call, so a handler still finds the bounds from before it.
+TEST_F(FormPositionTest, EventHandlersSeeTheEarlierLastKnownBounds)
+{
+    TFormPositionStore store;
+    store.FormName = "F";
+    TFormBounds atRestore, atSave;
+    store.OnRestore = [&] { atRestore = store.LastKnown(); };
+    store.OnSave = [&] { atSave = store.LastKnown(); };
+    store.SetLastKnown({9, 9, 90, 90});
+    TFormBounds target;
+    EXPECT_FALSE(store.Restore({5, 6, 700, 400}, kScreen, target));
+    EXPECT_EQ(atRestore, (TFormBounds{9, 9, 90, 90}));
+    store.Save({1, 2, 3, 4});
+    EXPECT_EQ(atSave, (TFormBounds{5, 6, 700, 400}));
+    EXPECT_EQ(store.LastKnown(), (TFormBounds{1, 2, 3, 4}));
 }
 
 TEST(KeepFormOnScreen, LeftEdgeBeyondTheScreenIsPulledBack)
